WriteKeyPem and WriteCertPem can return normally although the PEM data never reached the file, for example on a full disk. The test then fails later, far from the cause. Both functions should throw if writing or closing the file fails, naming the path. When the file cannot be opened or closed, the message should also give the system's reason.

Both functions check only the result of fopen. The return values of PEM_write_PrivateKey and PEM_write_X509 are dropped, and so is that of fclose, so a failure after a successful open leaves an empty or truncated file and no exception. The callers are test fixtures that write a certificate and a key, such as device.crt and device.key. The code that loads those files later probably fails with a TLS or parse error that says nothing about the disk.

Checking the PEM call alone is not enough. The stream is buffered, and a key or certificate is small, so the data may stay in memory until fclose flushes it. On a full disk the PEM call can therefore succeed while fclose fails, which means both results have to count. The file must also be closed when the PEM call fails, otherwise the new exception would leak the FILE pointer. So I close first and decide afterwards whether to throw.

The two functions differ only in the open mode and the PEM call, so I put the opening and the closing into two small local helpers instead of repeating the checks. The signatures of WriteKeyPem and WriteCertPem stay as they are, and existing calls compile unchanged. For fopen and fclose, errno holds the cause, and I copy it before building the message because string allocation is allowed to change it. A failed PEM call may come from OpenSSL and not from the system, in which case errno could be stale. That message therefore names the path and says that PEM output failed, without adding a reason that might be wrong.

Take a path in a directory that does not exist, say missing/device.key. Today the exception reads "cannot write missing/device.key"; afterwards it reads "cannot write missing/device.key: No such file or directory", with the wording after the colon supplied by strerror. On Linux, /dev/full is a good second example: it opens for writing, but flushing data to it fails with ENOSPC. Today WriteKeyPem with a valid key returns normally for that path. With the new checks it throws, either from the PEM result or from the close, depending on when the buffer is flushed.

A failed write can still leave a partial file behind. I do not delete it, because WriteCertPem can append, and removing the file would then also destroy certificates that were written earlier. A test should pin down that both functions throw for /dev/full where that device exists, and that the message contains the path. It should also check that a missing directory gives a message that still begins with "cannot write" and the path, and that appending a second certificate to a good file works as before.

@@ -11,7 +11,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace lh::test {
@@ -76,19 +78,37 @@
   return cert;
 }
 
+namespace {
+
+FILE* OpenPem(const std::string& path, const char* mode) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  const int error = errno;
+  if (f == nullptr) throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+  return f;
+}
+
+// written tells whether the PEM_write call succeeded. The file is closed in either case. Output is
+// buffered, so a full disk may show up only in fclose.
+void ClosePem(FILE* f, bool written, const std::string& path) {
+  const bool closed = std::fclose(f) == 0;
+  const int error = errno;
+  if (!written) throw std::runtime_error("cannot write " + path + ": PEM output failed");
+  if (!closed) throw std::runtime_error("cannot write " + path + " on close: " + std::strerror(error));
+}
+
+}  // namespace
+
 // No cipher is passed, so the key is written unencrypted.
 void WriteKeyPem(const std::string& path, EVP_PKEY* key) {
-  FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) throw std::runtime_error("cannot write " + path);
-  PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(f);
+  FILE* f = OpenPem(path, "w");
+  const bool written = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  ClosePem(f, written, path);
 }
 
 void WriteCertPem(const std::string& path, X509* cert, bool append) {
-  FILE* f = std::fopen(path.c_str(), append ? "a" : "w");
-  if (f == nullptr) throw std::runtime_error("cannot write " + path);
-  PEM_write_X509(f, cert);
-  std::fclose(f);
+  FILE* f = OpenPem(path, append ? "a" : "w");
+  const bool written = PEM_write_X509(f, cert) == 1;
+  ClosePem(f, written, path);
 }
 
 // Hashes the DER form of the public half only, giving 64 lowercase hex digits.
